The SDL audio device releases what it acquires by hand, in several places. Converted chunks are freed at three separate points, and each failure exit while opening the device repeats its own list of shutdown calls, which the destructor then spells out again. A new early return or a new step in opening could easily leak a chunk or leave SDL audio running. Please make each of these resources get released in one place, and separate clip conversion from the bookkeeping of converted clips. Playback, error texts, release order and the one-device-at-a-time rule must stay as they are.

The code I am changing deals with three kinds of SDL resource: the audio subsystem with the mixer output opened on it, the `Mix_Chunk` made for each converted clip, and the `SDL_AudioStream` used during a conversion. All of them are held as raw handles or as implied state, so the code that releases them is written out wherever a path ends. I see no leak on the ordinary return paths today. The weakness is that correctness depends on every path remembering the right calls in the right order.

The opening sequence shows this most clearly. If `SDL_InitSubSystem` fails, nothing needs undoing. If `Mix_OpenAudioDevice` fails, the function calls `SDL_QuitSubSystem`. If `Mix_QuerySpec` returns 0, it calls `Mix_CloseAudio` and then `SDL_QuitSubSystem`. The destructor of `SdlAudioDevice` contains the same pair again and also resets `deviceOpen`. Another step in opening would need its own copy of the list, and the destructor would have to be kept in agreement.

Chunks have the same problem on a smaller scale. `Mix_FreeChunk` is called in the destructor's loop, in `chunkFor` when a dead clip's address has been reused, and in `releaseDeadClips`. In each case the map entry goes away right afterwards, so freeing the chunk is really part of destroying the entry. `Converted` already owns the PCM buffer through a vector, and it should own the chunk in the same sense.

`chunkFor` is also longer than its role requires. It looks up the clip, discards a stale entry, creates a stream, feeds and flushes it, sizes a buffer, reads the result, frees the stream, wraps the buffer in a chunk and stores it. The middle part needs only the clip and the output's frequency, format and channel count. Those three values sit in `SdlAudioDevice` as `frequency_`, `format_` and `outChannels_`, although they describe the output and not the voices.

I therefore introduce `AudioOutput`, which represents the subsystem and the mixer output together. Its `open` performs the three steps and records in `subsystemOpen_` and `mixerOpen_` how far it got. Its destructor closes the mixer if it was opened, then quits the subsystem if it was started, then clears `deviceOpen`. A failed step only has to fill in `error` and return false.

A simpler alternative would be a helper function that calls `Mix_CloseAudio` and `SDL_QuitSubSystem`, used by the destructor and by the last failure exit. That would shorten the text, but the exit after a failed `Mix_OpenAudioDevice` needs only the second call, and each exit would still have to choose correctly. Tying the release to the lifetime of an object removes that choice from the exits.

The `deviceOpen` flag needs some care. The check for an already open device stays at the front of `createSdlAudioDevice` and returns before any `AudioOutput` exists. Because of that, the constructor can set the flag and the destructor can clear it without conditions. If a refused second attempt constructed an `AudioOutput` first, its destruction would clear the flag while the first device is still alive, so the order of these two steps matters.

As an example, suppose `Mix_QuerySpec` returns 0. At present the function builds the message starting with "audio device opened without a format: ", closes the mixer, quits the subsystem and returns nullptr. Under the new code `open` builds the same message and returns false with both flags true, and destroying `output` closes the mixer and then quits the subsystem. The message is still composed before any cleanup call, so `Mix_GetError` cannot be disturbed by the shutdown. If `Mix_OpenAudioDevice` fails instead, `mixerOpen_` is false and only the subsystem is quit, as happens now.

For chunks I use `ChunkPtr`, a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`. In `Converted` it is declared after `pcm`, and members are destroyed in reverse order, so the chunk goes before the buffer it points at. Erasing a map entry is then enough to free both. The type also becomes move-only, so two entries cannot end up holding the same chunk by an accidental copy.

Replacing an entry at a reused address still needs `haltChunk` before `chunks_.erase(it)`, because the old sound may be playing, as the existing comment says. When a new entry is stored, I take the raw pointer from `c.chunk` before `c` is moved into the map, since the move leaves the source empty. The vector's buffer stays where it is through that move, so the chunk still points at valid samples.

Shutdown order is the part I check most carefully. The present destructor halts the channels, frees the chunks, closes the mixer and quits the subsystem. In the new class the destructor body only halts the channels, and the members do the rest. `output_` is therefore declared first and `chunks_` last, which means the chunks are freed while the mixer is still open. Reordering these members would break that silently, so the declaration of `output_` carries a comment explaining its position.

Conversion moves to `AudioOutput::convert`, which returns the converted bytes or an empty vector. A clip of 1000 samples still puts 2000 bytes into the stream, since each sample is a `std::int16_t`, and the buffer is still sized from `SDL_AudioStreamAvailable` and then cut to what `SDL_AudioStreamGet` delivers. A failed stream creation, put or flush gives an empty vector, and `chunkFor` turns that into nullptr as it does now. A clip with a `sampleRate` of 0 is still refused before any conversion. The stream is held by a local `std::unique_ptr`, so the early return needs no separate free.

`releaseDeadClips` becomes a single `std::erase_if` with the same condition: the clip has expired and its chunk is not in use. The engine's math header already uses defaulted comparison operators, which require C++20, so this standard function fits the language version in use. The explicit iterator loop existed mostly to fit a free call in before each erase, and that reason disappears.

The existing tests already try to create a second device and to create one again, which covers the most fragile part of `deviceOpen`. A test should pin down that a second creation is refused while the first device lives, that a refused attempt does not make a third one succeed, and that creation works again after the device is destroyed. It is also worth playing a clip, dropping it, playing another and then destroying the device during playback, ideally under an address sanitizer, because that exercises the chunk and buffer order. `createSdlAudioDevice` keeps its signature, so its callers need no change.

@@ -17,23 +17,79 @@
 constexpr int kChannels = 32;
 bool deviceOpen = false;  // SDL_mixer has one output; a second device would share its channels
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// SDL's audio subsystem with the mixer's output on it. Make one only while deviceOpen is false;
+// the destructor gives back as much as open() got.
+class AudioOutput {
+public:
+    AudioOutput() { deviceOpen = true; }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+    ~AudioOutput() {
+        if (mixerOpen_) Mix_CloseAudio();
+        if (subsystemOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        deviceOpen = false;
+    }
+
+    bool open(std::string& error) {
+        subsystemOpen_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!subsystemOpen_) {
+            error = std::string("cannot start SDL audio: ") + SDL_GetError();
+            return false;
+        }
+        // Stereo 16-bit as asked for; any rate or channel count the device prefers, clips are converted to it.
+        mixerOpen_ = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+        if (!mixerOpen_) {
+            error = std::string("cannot open an audio device: ") + Mix_GetError();
+            return false;
+        }
+        if (Mix_QuerySpec(&frequency_, &format_, &channels_) == 0) {
+            error = std::string("audio device opened without a format: ") + Mix_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    // The clip's samples in the output's format; empty when they cannot be converted.
+    std::vector<Uint8> convert(const AudioClip& clip) const {
+        std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+            SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate, format_, Uint8(channels_), frequency_),
+            &SDL_FreeAudioStream);
+        int bytes = int(clip.samples.size() * sizeof(std::int16_t));
+        if (!stream || SDL_AudioStreamPut(stream.get(), clip.samples.data(), bytes) != 0 ||
+            SDL_AudioStreamFlush(stream.get()) != 0) {
+            return {};
+        }
+        std::vector<Uint8> pcm;
+        pcm.resize(std::size_t(std::max(SDL_AudioStreamAvailable(stream.get()), 0)));
+        int got = pcm.empty() ? 0 : SDL_AudioStreamGet(stream.get(), pcm.data(), int(pcm.size()));
+        pcm.resize(std::size_t(std::max(got, 0)));
+        return pcm;
+    }
+
+private:
+    bool subsystemOpen_ = false;
+    bool mixerOpen_ = false;
+    int frequency_ = 0;
+    Uint16 format_ = 0;
+    int channels_ = 0;
+};
+
 int mixVolume(float volume) {
     return int(std::lround(clamp01(std::isfinite(volume) ? volume : 0.0f) * MIX_MAX_VOLUME));
 }
 
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice(int frequency, Uint16 format, int channels)
-        : frequency_(frequency), format_(format), outChannels_(channels), voices_(kChannels) {}
-
-    ~SdlAudioDevice() override {
-        Mix_HaltChannel(-1);
-        for (auto& [ptr, c] : chunks_) Mix_FreeChunk(c.chunk);
-        chunks_.clear();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        deviceOpen = false;
-    }
+    explicit SdlAudioDevice(std::unique_ptr<AudioOutput> output)
+        : output_(std::move(output)), voices_(kChannels) {}
+
+    ~SdlAudioDevice() override { Mix_HaltChannel(-1); }
 
     VoiceId play(const ClipPtr& clip, float volume, bool loop) override {
         if (!clip) return kNoVoice;
@@ -79,7 +135,7 @@
     struct Converted {
         std::weak_ptr<const AudioClip> clip;  // tells a live clip from a new one at a reused address
         std::vector<Uint8> pcm;               // owned here; Mix_QuickLoad_RAW only points at it
-        Mix_Chunk* chunk = nullptr;
+        ChunkPtr chunk;                       // after pcm, so it is freed before the samples it points at
     };
 
     int channelOf(VoiceId voice) const {
@@ -111,31 +167,20 @@
     // Each clip is converted to the device's format once and kept while the clip lives.
     Mix_Chunk* chunkFor(const ClipPtr& clip) {
         if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
-            if (it->second.clip.lock() == clip) return it->second.chunk;
-            haltChunk(it->second.chunk);  // the old clip died; its sound may still be playing
-            Mix_FreeChunk(it->second.chunk);
+            if (it->second.clip.lock() == clip) return it->second.chunk.get();
+            haltChunk(it->second.chunk.get());  // the old clip died; its sound may still be playing
             chunks_.erase(it);
         }
         if (clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
         releaseDeadClips();
 
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(AUDIO_S16SYS, 1, clip->sampleRate, format_, Uint8(outChannels_), frequency_);
-        if (!stream) return nullptr;
         Converted c;
         c.clip = clip;
-        bool ok = SDL_AudioStreamPut(stream, clip->samples.data(), int(clip->samples.size() * sizeof(std::int16_t))) == 0 &&
-                  SDL_AudioStreamFlush(stream) == 0;
-        if (ok) {
-            c.pcm.resize(std::size_t(std::max(SDL_AudioStreamAvailable(stream), 0)));
-            int got = c.pcm.empty() ? 0 : SDL_AudioStreamGet(stream, c.pcm.data(), int(c.pcm.size()));
-            c.pcm.resize(std::size_t(std::max(got, 0)));
-        }
-        SDL_FreeAudioStream(stream);
+        c.pcm = output_->convert(*clip);
         if (c.pcm.empty()) return nullptr;
-        c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));
+        c.chunk.reset(Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size())));
         if (!c.chunk) return nullptr;
-        Mix_Chunk* chunk = c.chunk;
+        Mix_Chunk* chunk = c.chunk.get();
         chunks_.emplace(clip.get(), std::move(c));  // moving the vector keeps its buffer where the chunk points
         return chunk;
     }
@@ -150,19 +195,12 @@
     }
 
     void releaseDeadClips() {
-        for (auto it = chunks_.begin(); it != chunks_.end();) {
-            if (it->second.clip.expired() && !chunkInUse(it->second.chunk)) {
-                Mix_FreeChunk(it->second.chunk);
-                it = chunks_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    int frequency_;
-    Uint16 format_;
-    int outChannels_;
+        std::erase_if(chunks_, [this](const auto& entry) {
+            return entry.second.clip.expired() && !chunkInUse(entry.second.chunk.get());
+        });
+    }
+
+    std::unique_ptr<AudioOutput> output_;  // first, so it closes only after chunks_ has freed its chunks
     std::vector<Voice> voices_;  // by channel
     VoiceId next_ = 1;
     unsigned long started_ = 0;
@@ -176,28 +214,10 @@
         error = "an SDL audio device is open already";
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("cannot start SDL audio: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Stereo 16-bit as asked for; any rate or channel count the device prefers, clips are converted to it.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        error = std::string("cannot open an audio device: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        error = std::string("audio device opened without a format: ") + Mix_GetError();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    auto output = std::make_unique<AudioOutput>();
+    if (!output->open(error)) return nullptr;
     Mix_AllocateChannels(kChannels);
-    deviceOpen = true;
-    return std::make_unique<SdlAudioDevice>(frequency, format, channels);
+    return std::make_unique<SdlAudioDevice>(std::move(output));
 }
 
 }  // namespace engine
